The conversion tests leave several documented edges of link packing and message receiving unchecked. Round trips use repetitive text alone, and the longest text that the plain LZH form holds is never tried, nor is bzip2 when LZH cannot hold the text. Also open are a damaged byte under the CRC, LZH data announced as bzip2, cipher lengths, the precedence of "@" over ".", the exact age limit of a MID, and a received line without channel, X-To or date. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The round-trip test takes its text from `TextSample()` and runs it through link levels 1 to 4, with and without bzip2. That is one shape of input: repetitive text that packs well. A packer that mishandles data it cannot shrink, or a text of one byte, would still pass. The loops are sound, so what they lack is variety in the input, and I want the same checks applied to more than one sample.

I therefore put a loop over three samples around the two existing loops: `TextSample()`, `NoiseSample(3000)` and the single byte "a". Every check inside stays: the type is `CompressionLzh` when bzip2 is not allowed, the CRC prefix is valid exactly when `level > 2`, and the unpacked data equals the input. The trace message also gets the size, because level and bzip2 alone would no longer identify a failing combination.

The alternative is a separate test for the new samples, but it would repeat the conversion from link level to binary level and the rule about the CRC header. Both rules are easy to get wrong in a second copy. One body with one more loop keeps them in a single place, at the price of deeper indentation.

The same loop is the right place for a damaged transfer, since it already holds packed data of each type at each level. At levels 3 and 4 the block begins with a CRC over all the bytes that follow. Changing one bit of the last byte must therefore make `UnpackFromLink` return false. For level 4 the call uses binary level 2 with the type that packing reported, so whichever packer won is the one whose check is exercised.

I limit the damage check to `level > 2` on purpose. Below that there is no CRC, and a changed bit may decode to other text of the right length without any error. Expecting a failure there would claim something that the format does not promise.

The checks for wrong types try type 7 and data cut in half. They leave out the more likely mix-up, where sound LZH data arrives announced as bzip2. The CRC cannot catch this, because both forms begin with the same kind of CRC, so the refusal has to come from the bzip2 stream itself. I add that direction only. For bzip2 data read as LZH I have no firm ground to expect an error, since an adaptive Huffman decoder may produce garbage instead of failing.

In the same test, the header promises that enciphering applies to the packed result and keeps its length. I compare `packed` with `EncipherLinkData(plain)`, which pins down that the cipher is the last step and covers the whole block. I also send noise of 1, 7, 8, 9 and 3000 bytes through the cipher and back. Packed data can have any length, so lengths just around 8 and a single byte are the ones where a mistake with the remainder would show.

The test for texts that are too long shows that level 2 without bzip2 fails and leaves an empty output, and that level 4 packs the same text. It says nothing about level 2 with bzip2 allowed. The contract of `CompressForLink` is that it fails only when no packer succeeds, so here bzip2 has to step in. A careless comparison of lengths could take the empty LZH output for the shorter one. For the 70,000 bytes at level 2 I expect success, the type `CompressionBzip2`, and the same bytes back at binary level 0.

The exact limit matters as well, because a text of 70,000 bytes is far above it and an off-by-one error would go unnoticed. `MaxLzhPlainFormSize` is 65,534, so a text of that length must pack at level 2 without bzip2 and come back intact, while 65,535 bytes must fail and leave the output empty. I use the constant from `Lzh.h` rather than a literal, so the test follows the codec's own definition. The successful call just before leaves data in `packed`, which makes the check for an empty output meaningful.

For callsigns, the table covers each mark alone and a parenthesis together with "@", but no row has a "." ahead of an "@". With "N0BBS.USA@x" the "@" takes precedence over the dot, so the result is "N0BBS.USA". A version that cut at whichever of these two marks comes first would return "N0BBS" and pass all the present rows. The row " K1ABC @x" gives "K1ABC" and shows that blanks are trimmed on both sides once a cut is made, whereas the present row " K1ABC " shows that they stay without one.

The duplicate table has an entry from 1 May that is plainly too old and several from 9 May that plainly count. Nothing lies near the limit, so a comparison by whole days, or one that is a day off, could pass. With the fixed time of 10 May 12:00 and three days kept, the limit is 7 May 12:00. "2024/05/07 12:01:00,1000 500" must still be a duplicate, and "2024/05/07 11:59:00,1000 500" must be allowed. I keep a minute away from the limit on each side, so the result does not hang on floating-point equality of two `TDateTime` values. One more row, an old entry without sizes, shows that age alone is enough to allow the message.

The received line is checked only with its optional parts present: the "-2" after the own call and the " for W1AW" at the end. When `Channel` is 0 and `XTo` is empty, both parts should go together with their separators, so the text reads "by W1AW with" and the MID is followed directly by "; ". Comparing the whole line catches a stray hyphen or blank that a search for single fragments would miss.

That second line also uses a `Now` of 0, which stands for the program's clock. The real clock would make the expected date uncertain, so I fix it with `ScopedTestClock` at 11 May 2024, 08:30, which also sets UTC and restores the old state at the end of the scope. The date differs from the one in the first line, so a value left over from the first call cannot pass. I create the clock after the existing checks, which therefore run under the same conditions as before. The expected text goes into a `QByteArray` first, which keeps the comparison between two plain byte arrays.

All of this stays within the tests, and no present expectation is relaxed. The expectations follow from the comments in the headers and from the checks already in place. The one point I infer is that a channel of 0 means no channel suffix: the header marks that part as optional and gives `Channel` the default 0, so this is probably the intended reading. Should one of the new checks fail when it is run, the place to look is the conversion code or its header comment, not a looser expectation.

@@ -38,25 +38,34 @@
 
 TEST(ConversionPacking, RoundTripAtEveryLevelWithAndWithoutBzip2)
 {
-    const QByteArray text = TextSample();
-    for (int level = 1; level <= 4; ++level) {
-        for (bool bzip2 : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "level " << level << " bzip2 " << bzip2);
-            QByteArray packed;
-            int type = -1;
-            ASSERT_TRUE(CompressForLink(text, level, bzip2, packed, 0, type));
-            // With bzip2 allowed the type is left open, since the shorter result decides. The
-            // receiver can't guess it, so the type goes back into UnpackFromLink together with the
-            // data.
-            if (!bzip2) {
-                EXPECT_EQ(type, CompressionLzh);
+    // Besides repetitive text, noise that hardly packs and a text of one byte must come back too.
+    for (const QByteArray& text : {TextSample(), NoiseSample(3000), QByteArray("a")}) {
+        for (int level = 1; level <= 4; ++level) {
+            for (bool bzip2 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "size " << text.size() << " level " << level << " bzip2 " << bzip2);
+                QByteArray packed;
+                int type = -1;
+                ASSERT_TRUE(CompressForLink(text, level, bzip2, packed, 0, type));
+                // With bzip2 allowed the type is left open, since the shorter result decides. The
+                // receiver can't guess it, so the type goes back into UnpackFromLink together with
+                // the data.
+                if (!bzip2) {
+                    EXPECT_EQ(type, CompressionLzh);
+                }
+                // The header with CRC goes with level 3 and above (binary level 1 and above).
+                EXPECT_EQ(HasValidCrcPrefix(packed), level > 2);
+                QByteArray back;
+                // Unpacking counts in binary levels, two below the link level: 1 to 4 become -1 to 2.
+                ASSERT_TRUE(UnpackFromLink(packed, level - 2, type, back));
+                EXPECT_EQ(back, text);
+                // The CRC covers every byte after it, so a single changed bit is refused. Without
+                // the CRC such damage may go unnoticed, so the lower levels promise nothing here.
+                if (level > 2) {
+                    QByteArray damaged = packed;
+                    damaged.back() = char(damaged.back() ^ 1);
+                    EXPECT_FALSE(UnpackFromLink(damaged, level - 2, type, back));
+                }
             }
-            // The header with CRC goes with level 3 and above (binary level 1 and above).
-            EXPECT_EQ(HasValidCrcPrefix(packed), level > 2);
-            QByteArray back;
-            // Unpacking counts in binary levels, two below the link level: 1 to 4 become -1 to 2.
-            ASSERT_TRUE(UnpackFromLink(packed, level - 2, type, back));
-            EXPECT_EQ(back, text);
         }
     }
 }
@@ -95,6 +104,18 @@
     // under the right type.
     EXPECT_FALSE(UnpackFromLink(plain, 2, 7, back));
     EXPECT_FALSE(UnpackFromLink(plain.left(plain.size() / 2), 2, plainType, back));
+    // This data was packed without bzip2: its CRC is right, but what follows is no bzip2 stream.
+    EXPECT_FALSE(UnpackFromLink(plain, 2, CompressionBzip2, back));
+    // Enciphering is the last step and takes the packed data whole, header included.
+    EXPECT_EQ(packed, EncipherLinkData(plain));
+    // Packed data can have any length, so every length must pass the cipher both ways.
+    for (int size : {1, 7, 8, 9, 3000}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = NoiseSample(size);
+        const QByteArray enciphered = EncipherLinkData(data);
+        EXPECT_EQ(enciphered.size(), data.size());
+        EXPECT_EQ(DecipherLinkData(enciphered), data);
+    }
 }
 
 TEST(ConversionPacking, TooLongForThePlainFormIsAFailureNotAnEmptySuccess)
@@ -108,6 +129,19 @@
     EXPECT_FALSE(CompressForLink(text, 2, false, packed, 0, type));
     EXPECT_TRUE(packed.isEmpty());
     EXPECT_TRUE(CompressForLink(text, 4, false, packed, 0, type));
+    // Where bzip2 is allowed it packs the 70,000 bytes at level 2, although LZH fails there.
+    ASSERT_TRUE(CompressForLink(text, 2, true, packed, 0, type));
+    EXPECT_EQ(type, CompressionBzip2);
+    QByteArray back;
+    ASSERT_TRUE(UnpackFromLink(packed, 0, type, back));
+    EXPECT_EQ(back, text);
+    // A text of exactly the limit still fits the plain form; one byte more doesn't.
+    const QByteArray longest = text.left(MaxLzhPlainFormSize);
+    ASSERT_TRUE(CompressForLink(longest, 2, false, packed, 0, type));
+    ASSERT_TRUE(UnpackFromLink(packed, 0, type, back));
+    EXPECT_EQ(back, longest);
+    EXPECT_FALSE(CompressForLink(text.left(MaxLzhPlainFormSize + 1), 2, false, packed, 0, type));
+    EXPECT_TRUE(packed.isEmpty());
 }
 
 // One cut is made at most, and a parenthesis comes first: "W1AW@x(y)" keeps its "@x". Blanks are
@@ -120,6 +154,8 @@
         {"W1AW (Hiram Percy)", "W1AW"}, {"(Hiram) W1AW", ""},     {"K1ABC@winlink.org", "K1ABC"},
         {"N0BBS.#NE.USA", "N0BBS"},     {" K1ABC ", " K1ABC "},   {"@x", ""},
         {"W1AW@x(y)", "W1AW@x"},
+        // "@" goes before ".", wherever they stand, and a cut drops the blanks on both sides.
+        {"N0BBS.USA@x", "N0BBS.USA"},   {" K1ABC @x", "K1ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,6 +176,10 @@
         {"2024/05/01 12:00:00,1000 500", true},   // older than the days kept
         {"2024/05/09 12:00:00,", false},
         {"2024/05/09 12:00:00,0 0", false},       // taken from a plain BBS: sizes unknown
+        // The limit is 7 May 12:00, three days before the fixed time of 10 May 12:00.
+        {"2024/05/07 12:01:00,1000 500", false},  // a minute inside the days kept
+        {"2024/05/07 11:59:00,1000 500", true},   // a minute too old
+        {"2024/05/01 12:00:00", true},            // too old, sizes or not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -198,4 +238,16 @@
               "X-Received: from K1ABC([Brevant-3.5-B2FHIM$]/FN31) by W1AW-2 with Pactor3/FBB-4/14105.0 id 123_K1ABC "
               "for W1AW");
     EXPECT_EQ(line.mid(line.indexOf("; ") + 2), FormatMailDate(info.Now));
-}
+
+    // Without a channel and an X-To both parts go, separators included. A Now of 0 takes the date
+    // from the program's clock, fixed here at another day than above.
+    const TDateTime clockTime = EncodeDateTime(2024, 5, 11, 8, 30, 0);
+    const ScopedTestClock testClock(clockTime);
+    info.Channel = 0;
+    info.XTo.clear();
+    info.Now = 0;
+    const QByteArray expected =
+        "X-Received: from K1ABC([Brevant-3.5-B2FHIM$]/FN31) by W1AW with Pactor3/FBB-4/14105.0 id 123_K1ABC; "
+        + FormatMailDate(clockTime);
+    EXPECT_EQ(MakeReceivedHeaderLine(info), expected);
+}
